The grid extraction tests check the i16 form only loosely. Where they look at the blocks it makes, they compare the number of rows but not the number of columns. The format refusal is tried on the other operation alone. A block of the wrong width, or a twin that ignored the requested format, would pass unnoticed.

Please have the tests check both grid dimensions for the i16 form and for the 250-dpi front end. They should also cover oblong images under its target-resolution and cell-size settings, and its refusal of format 66.

The checks I am concerned with read a parsed GridFeatureBlock and compare its rows. The 250-dpi front end case expects 42 rows, the i16 form without a target expects 20, and the i16 form with a target of 250 expects 40. None of the three looks at columns, although the block carries both counts and whoever reads the cells needs both to index them.

The image shape hides a second gap. The comment on the target case says the image comes down to 80 x 80, and on a square image rows and columns are equal. Comparing columns there catches a wrong width, but it cannot catch height and width being exchanged somewhere between the image and the block. Only an image with unequal sides can show that, so I want both: column checks beside the existing row checks, and oblong images for the i16 form.

The format refusal has a similar hole. Format 66 is passed to gridext_extract and must give ML_WRONG_KIND, but that case never tries gridext_extract_i16. The public header documents the two operations together, with 77 as the requested format and status 1 for a wrong one. For the twin I use an 80 x 80 image at 250 dpi, because that form refuses a 500-dpi image when no target is set. At 500 dpi the refusal could come from the resolution and would say nothing about the format. I also check that out.b is still null after each refusal, since a blob handed out together with an error status would be easy to leak.

For the oblong images I prefer a small table to more hand-written scopes. The cases differ only in size, resolution, target and cell size, and every one of them is an accepted extraction at 250 dpi. A zero in the target or cell column leaves that key unset, so the table also covers the default cell size of 4. Each row gets its own Ctx, which keeps a cell size set for one row from reaching the next, and c.what names the failing row.

The expected values follow from plain division. An 80 x 120 image at 250 dpi with default cells gives 20 rows and 30 columns, and the same image upright, 120 x 80, gives 30 and 20. With cells of 2 the first shape gives 40 by 60. A 160 x 240 image at 500 dpi with a target of 250 halves to 80 x 120 and also gives 40 by 60. I choose sides that divide exactly by the cell size and by the scale, so no row depends on how a remainder is rounded.

One input shows the difference. Suppose the i16 form returned a block of 20 rows and 30 columns for its square 80 x 80 image. The present lines compare only the 20 and pass, while the added check for 20 columns fails. Now suppose it exchanged the sides. The square image still gives 20 by 20 and passes, but the 80 x 120 row would get 30 rows where 20 are expected and fail.

The row with a 250-dpi image and a target of 250 deserves a place of its own. It sets the target key when there is nothing to convert, and it should give the same grid as the row without a target. The 250-dpi front end behaves differently: its comment says 80 rows are raised to 84 with a granule of 6. On the image used there, which is probably square, the columns come to 42 as well, so I add that number next to the rows.

I leave the number of valid cells out of the new table. It depends on how the spectral analysis treats the grating's period at the reduced resolution, and nothing in these cases settles a threshold for it. What the table does pin down is the status, the blob type 77, the recorded resolution, both grid dimensions and the cell size. The existing checks all stay as they are, and no library code has to change.

@@ -134,6 +134,11 @@
     Blob out;
     // Format 66 is refused as the wrong kind.
     EXPECT_EQ(gridext_extract(ctx.c, img.i, nullptr, 66, &out.b), ML_WRONG_KIND);
+    EXPECT_EQ(out.b, nullptr);
+    // The i16 form takes a 250-dpi image without a target, so only the format is wrong here.
+    Img img250(80, 80, 250, 250);
+    EXPECT_EQ(gridext_extract_i16(ctx.c, img250.i, nullptr, 66, &out.b), ML_WRONG_KIND);
+    EXPECT_EQ(out.b, nullptr);
   }
   {
     // Front end 250 with an odd cell size.
@@ -149,6 +154,7 @@
     Block blk;
     ASSERT_EQ(gridblock_parse(blob_data(out.b), blob_size(out.b), &blk.b), ML_OK);
     EXPECT_EQ(blk.b->rows, 42);  // 80 rows at 250 dpi raised to 84 (granule 6), cells of 2
+    EXPECT_EQ(blk.b->columns, 42);
   }
   {
     Ctx ctx;
@@ -180,6 +186,7 @@
     EXPECT_EQ(blk.b->resolution, 250);
     // 80 rows at the default cell size of 4 give 20 rows of cells, and the block records 250.
     EXPECT_EQ(blk.b->rows, 20);
+    EXPECT_EQ(blk.b->columns, 20);
   }
   {
     // A target of 250 brings the 500-dpi image down to 80 x 80.
@@ -193,7 +200,43 @@
     ASSERT_EQ(gridblock_parse(blob_data(out.b), blob_size(out.b), &blk.b), ML_OK);
     EXPECT_EQ(blk.b->resolution, 250);
     EXPECT_EQ(blk.b->rows, 40);
+    EXPECT_EQ(blk.b->columns, 40);
     EXPECT_EQ(blk.b->cell_size, 2);
+  }
+}
+
+// An oblong image, the settings of the i16 form and the block expected of them, always at 250 dpi.
+struct TwinCase {
+  const char* what;
+  int h, w, resolution;
+  int target, cell;  // 0: key unset
+  int rows, columns, cell_size;
+};
+
+TEST(GridExtractOps, TwinKeepsRowsAndColumnsApart) {
+  const TwinCase cases[] = {
+      {"250, default cells", 80, 120, 250, 0, 0, 20, 30, 4},
+      {"upright 250, default cells", 120, 80, 250, 0, 0, 30, 20, 4},
+      {"250, cells of 2", 80, 120, 250, 0, 2, 40, 60, 2},
+      // The image already has the target resolution.
+      {"250 at target 250", 80, 120, 250, 250, 2, 40, 60, 2},
+      // Both sides are halved to 80 x 120.
+      {"500 at target 250", 160, 240, 500, 250, 2, 40, 60, 2},
+  };
+  for (const TwinCase& c : cases) {
+    Ctx ctx;
+    if (c.target) param_set(ctx.c, GRIDEXT_KEY_FRONT_END_DPI, c.target);
+    if (c.cell) param_set(ctx.c, GRIDEXT_KEY_CELL_SIZE, c.cell);
+    Img img(c.h, c.w, c.resolution, c.resolution);
+    Blob out;
+    ASSERT_EQ(gridext_extract_i16(ctx.c, img.i, nullptr, 77, &out.b), ML_OK) << c.what;
+    EXPECT_EQ(blob_type(out.b), 77) << c.what;
+    Block blk;
+    ASSERT_EQ(gridblock_parse(blob_data(out.b), blob_size(out.b), &blk.b), ML_OK) << c.what;
+    EXPECT_EQ(blk.b->resolution, 250) << c.what;
+    EXPECT_EQ(blk.b->rows, c.rows) << c.what;
+    EXPECT_EQ(blk.b->columns, c.columns) << c.what;
+    EXPECT_EQ(blk.b->cell_size, c.cell_size) << c.what;
   }
 }
 
